When the disk fails partway through a line or a number, the text reader hands back the part it already has as if it were complete. Such a read should give its empty result, "" with false or 0, so that programs do not act on truncated values.

`next_byte` gives -1 both at the end of the file and on a read error, and neither reader tells the two apart once it has taken some bytes. The loop in `read_line_into` stops on any negative byte and then goes on to `return true`, so a line cut short by an error looks like a last line without a line ending. `read_number` likewise leaves its loop and parses whatever digits are in `word`. The header promises that a failed read gives its empty result, and both `lock_main.cpp` and `choose_key.cpp` take a key count from `read_number`, where a shortened number would look valid.

Suppose a line is `ABCDEF` and the read fails after `ABC`. Today `read_line_into` leaves `ABC` in `into` and returns true; with the change it leaves `into` empty and returns false. Suppose a number is `125` and the read fails after `12`. Today `read_number` gives 12; with the change it gives 0.

The class already has a `failed_` member, so I use it rather than a second negative code from `next_byte`, which `read_line_into` and `read_number` would each have to test for after the loop. I still have to check that the error path sets it before returning -1. It must describe the latest byte and not some earlier error, or a later successful retry would be rejected too, so `next_byte` clears it on entry. A plain end of file then leaves it false, and an unterminated last line or number still counts as complete.

The check in `read_line_into` belongs before the look past a CR. If that extra read fails, the line itself has already ended and should be kept. The bytes taken before the error are not put back, so a retry goes on from the point of failure. A test should make a read fail inside a line and inside a number, expect the empty results, then show that a later read works and that an unterminated last line is still returned.

@@ -46,6 +46,7 @@
 }
 
 int TextFile::next_byte() {
+    failed_ = false;  // tells of the latest byte only: an earlier error does not spoil a retry
     if (pushed_back_ >= 0) {
         const int byte = pushed_back_;
         pushed_back_ = -1;
@@ -83,7 +84,12 @@
         if (into.size() < capacity) into.push_back(static_cast<char>(byte));
         byte = next_byte();
     }
-    if (byte == CR) {
+    // The end of the file ends a last line too, but a failed read leaves only a part of one.
+    if (failed_) {
+        into.clear();
+        return false;
+    }
+    if (byte == CR) {  // the line is whole by now, even if the look at the next byte fails
         const int after = next_byte();
         if (after >= 0 && after != LF) put_back(after);
     }
@@ -106,6 +112,8 @@
         word[length++] = static_cast<char>(byte);
         if (length < MAX_NUMBER_CHARACTERS) byte = next_byte();
     }
+    // Digits may be missing after a failed read: the part before it is not the number.
+    if (failed_) return 0;
     if (length < MAX_NUMBER_CHARACTERS && byte >= 0) put_back(byte);
 
     // An optional sign, then decimal digits only, within the range of a 16-bit number.
